The zoom tests leave parts of the range unchecked. The step test says it goes from the smallest level to the largest and back, but it has no way back. The file round trip covers 1.25 and 0.67, not the smallest or largest level. Nothing clicks Zoom In or Zoom Out past the last step. Please cover the whole range: stepping down as well as up, a level slightly below a step, saving and loading every step on disk, and the menu stopping at both ends and keeping those levels for the next launch.

The comment in the step test promises a walk "from the smallest to the largest and back by steps, through 1". The variables under it start at `zoom_steps().front()`, and the test ends with one count of n - 1 moves, which belongs to the way up. The way back is never made. Apart from the individual rows of the case table, `zoom_out` is therefore not checked as a sequence, and the comment claims more than the test does.

That matters because `zoom_in` and `zoom_out` are two functions, and a mistake in one need not show in the other. Suppose `zoom_out` went from 2.5 straight to 1.1. The row for 3.0 would still get 2.5, the row for 1.15 would still get 1.1, and the upward count would still be right. A downward walk that counts its moves catches this, because a skipped step makes the count smaller than n - 1.

I write the way back as a second loop after the existing count, starting from `zoom_steps().back()` set explicitly, so it does not depend on where the upward walk ended. It reuses `steps` and `passed_actual_size`, both reset first, and has the same limit of 100 so that a `zoom_out` that stops moving fails the count instead of hanging the test. I prefer this to more table rows: the table would need every step written out again, while the walk follows whatever `zoom_steps()` holds. The opening comment then describes the upward walk alone, and the downward loop gets its own.

The table has a similar one-sided gap. The row for 1.0000001 expects 1.1 for zooming in and 0.9 for zooming out, but only the second value depends on the tolerance: a plain search for the next larger step already gives 1.1. The mirror input is 0.9999999. Without a tolerance, `zoom_in` would return 1.0 for it, so a click on Zoom In would appear to do nothing. The new row expects 1.1 and 0.9, the same values as for 1.0 itself, since a level that close to a step counts as the step.

In the file test, the text round trip is checked for 1.25 and 0.67, both well inside the range. `parse_zoom_file` also rejects levels out of range, and the two halves have to agree on where the range ends. If the parser refused anything above 2, both present checks would pass, yet a saved 3.0 would come back as `kActualSize`, that is 1.0. Running every entry of `zoom_steps()` through `zoom_file_contents` and `parse_zoom_file` requires 3.0 to come back as 3.0 and 0.3 as 0.3. I keep the two existing lines, because their literal values do not depend on the step table.

The text functions are only half of the storage. The zoom header also declares `save_zoom` and `load_zoom`, and promises that saving creates the folder when needed and that reading a missing file gives actual size. A separate test can use a `TempDir` with a subfolder that does not exist yet: the first load expects `kActualSize`, then each step is saved and loaded back. Every save after the first also replaces an existing file, so a stale level would show up at once. The status is checked with `ASSERT_TRUE` and prints its error, because loading after a failed save would only produce a confusing second failure.

I leave out two related questions. What `save_zoom` reports when it is given no path is not settled by its declaration, so a check there would be a guess. The same goes for `zoom_in` on a level above the largest step: the header says the largest step stays where it is, but not clearly what happens beyond it.

The last gap is the menu at the ends of the range. The table says 3.0 stays for `zoom_in` and 0.3 stays for `zoom_out`, but that is about the functions, not about what reaches the window and the file. The new test clicks Zoom In more often than there are steps and expects the window at the largest step. The click count comes from the size of `zoom_steps()`, so it stays sufficient if the table grows.

That test uses three launches on one folder through `launch_on`. The second launch expects the largest step before any click, which can only come from the file, then clicks down past the smallest step. The third launch expects the smallest step. This pins the ends where they matter to the person using the app: extra clicks must neither wrap around nor store a level that the next start rejects.

Only tests change, and no existing check is removed or loosened. The expectations take their end values from `front()` and `back()` instead of repeating 0.3 and 3.0, since the table rows already fix those numbers. Nothing new has to be included, because the fixture already provides `TempDir`, `launch_on` and the window's `zoom_level`, and the zoom header declares the rest.

@@ -23,13 +23,14 @@
       {0.3, 0.5, 0.3},                         // the smallest step stays
       {1.15, 1.25, 1.1},      // a level between steps goes to the neighbouring ones
       {1.0000001, 1.1, 0.9},  // a step as read back from the web view, a little off
+      {0.9999999, 1.1, 0.9},  // the same step, off to the other side: in goes to 1.1, not 1.0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_DOUBLE_EQ(tarnwick::zoom_in(c.from), c.in);
     EXPECT_DOUBLE_EQ(tarnwick::zoom_out(c.from), c.out);
   }
-  // From the smallest to the largest and back by steps, through 1.
+  // From the smallest to the largest by steps, through 1; the way back follows.
   double level = tarnwick::zoom_steps().front();
   int steps = 0;
   bool passed_actual_size = false;
@@ -44,11 +45,26 @@
   // With n steps there are n - 1 moves from the first to the last, so a skipped or repeated step
   // changes the count.
   EXPECT_EQ(steps, static_cast<int>(tarnwick::zoom_steps().size()) - 1);
+  // Back from the largest to the smallest, through 1 again and in as many moves.
+  level = tarnwick::zoom_steps().back();
+  steps = 0;
+  passed_actual_size = false;
+  while (level > tarnwick::zoom_steps().front() && steps++ < 100) {
+    level = tarnwick::zoom_out(level);
+    passed_actual_size |= level == tarnwick::kActualSize;
+  }
+  EXPECT_TRUE(passed_actual_size);
+  EXPECT_EQ(steps, static_cast<int>(tarnwick::zoom_steps().size()) - 1);
 }
 
 TEST(ZoomFile, ReadsWhatItWroteAndNothingElse) {
   EXPECT_DOUBLE_EQ(tarnwick::parse_zoom_file(tarnwick::zoom_file_contents(1.25)), 1.25);
   EXPECT_DOUBLE_EQ(tarnwick::parse_zoom_file(tarnwick::zoom_file_contents(0.67)), 0.67);
+  // Every step has to be in range for the reader too, the smallest and the largest included.
+  for (const double step : tarnwick::zoom_steps()) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(tarnwick::parse_zoom_file(tarnwick::zoom_file_contents(step)), step);
+  }
   // These are texts that are not JSON or not an object, a member of the wrong type or name, and
   // levels out of range; 1e999 does not even fit a double. Each one gives actual size instead of
   // an error.
@@ -65,6 +81,20 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     EXPECT_DOUBLE_EQ(tarnwick::parse_zoom_file(text), tarnwick::kActualSize);
+  }
+}
+
+TEST(ZoomFile, SavesEveryStepAndLoadsItBack) {
+  shell_test::TempDir home;
+  // The folder does not exist yet: loading gives actual size, and the first save creates it.
+  const auto file = home.path() / "settings" / "zoom.json";
+  EXPECT_DOUBLE_EQ(tarnwick::load_zoom(file), tarnwick::kActualSize);
+  // Each save after the first replaces the level of the one before.
+  for (const double step : tarnwick::zoom_steps()) {
+    SCOPED_TRACE(step);
+    const base::Status saved = tarnwick::save_zoom(file, step);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_DOUBLE_EQ(tarnwick::load_zoom(file), step);
   }
 }
 
@@ -120,6 +150,26 @@
   launch([&](ShellApp& app) { EXPECT_DOUBLE_EQ(app.window().zoom_level, 1.0); });
 }
 
+TEST(ZoomMenu, StopsAtTheLargestAndTheSmallestStep) {
+  shell_test::TempDir home;
+  const double smallest = tarnwick::zoom_steps().front();
+  const double largest = tarnwick::zoom_steps().back();
+  // More clicks than there are steps, so the last ones find the level already at the end.
+  const int clicks = static_cast<int>(tarnwick::zoom_steps().size()) + 2;
+  shell_test::launch_on(home, [&](ShellApp& app) {
+    for (int i = 0; i < clicks; ++i) app.menu("zoom_in");
+    EXPECT_DOUBLE_EQ(app.window().zoom_level, largest);
+  });
+  shell_test::launch_on(home, [&](ShellApp& app) {
+    // Before any click, the level is the one the last launch saved.
+    EXPECT_DOUBLE_EQ(app.window().zoom_level, largest);
+    for (int i = 0; i < clicks; ++i) app.menu("zoom_out");
+    EXPECT_DOUBLE_EQ(app.window().zoom_level, smallest);
+  });
+  shell_test::launch_on(
+      home, [&](ShellApp& app) { EXPECT_DOUBLE_EQ(app.window().zoom_level, smallest); });
+}
+
 TEST(PageTools, FindAndPrintGoToTheWindow) {
   ShellApp app;
   app.start([&] {
